Bookings of different owners are mixed up when the owner name was left empty. Two unnamed owners with a pet of the same name count as one, even if the customer has a telephone or mobile number that the booking does not carry. For an unnamed customer with a number, that number should decide whose booking it is, so that histories and proposed next visits do not rest on strangers' bookings.

A booking belongs to a subject when the pet name agrees and the owner agrees by name or by number. The numbers are guarded: isSubjectsTelephone skips an empty number, so two missing numbers never count as a match. The owner name has no such guard. In compare, seen.shimei is simply the result of equalsWithoutMarks(field, seen.subject.shimei), and an empty-field mark compared with an empty shimei gives true. A missing name is therefore taken as proof that the owners are the same.

Take a subject with pet name Momo, an empty shimei and telephone number 111, and a booking for Momo with an empty owner name and number 222. At present seen.shimei becomes true, and that is enough together with the pet name, although the numbers differ. With the new rule seen.shimei stays false, seen.telephone is false as well, and the booking is not taken in. A booking for Momo with number 111 is still accepted, because the number matches. A subject whose shimei is not empty is compared exactly as before.

The obvious alternative is to treat an empty name just like an empty number and never let it match. That goes too far for a subject that has only a pet name: it would lose every booking, including the very one its history may have been opened from. I therefore let the name count when it is not empty, or when telephoneNo and mobilPhoneNo are both empty. In that last case there is nothing better to go by, so the present result stays. The price is that an unnamed subject with number 111 no longer gets an unnamed booking that carries no number at all. I accept this, because nothing in such a booking ties it to that owner.

The condition is needed in two steps. compare makes the decision, so it must apply the rule there, also for the lines that mayBeVisit lets through without searching them. mayBeVisit only has to avoid rejecting a real visit, so leaving it alone would still give right answers. However, an empty text is probably found in every line, so for an unnamed subject its owner test filters nothing and each line holding the pet name is cut into fields. Asking the same question in both places keeps the filter useful and in agreement with the comparison. The question costs a few isEmpty calls, and mayBeVisit asks it only after the pet name has been found.

The history window, the photo panel and the customer lookup in Karte.cpp all rest on this rule, so they follow without changes of their own. Tests should pin an unnamed subject with number 111 against unnamed bookings with number 111, with 222 and with none, expecting only the first to match. One more case should keep a subject without name and numbers matching an unnamed booking, and another a named subject matching by name when the numbers differ.

@@ -52,6 +52,18 @@
         }
     }
     return false;
+}
+
+// True when the owner name may decide whose booking a line is. A name left empty is not a name
+// two owners share: a subject without one is known by its numbers. Only when it has no number
+// either is the empty name compared, as there is nothing better to go by.
+bool isKnownByShimei(const Subject& subject) {
+    return !subject.shimei.isEmpty() ||
+           (subject.telephoneNo.isEmpty() && subject.mobilPhoneNo.isEmpty());
+}
+
+bool isSubjectsShimei(const Subject& subject, QByteArrayView field) {
+    return isKnownByShimei(subject) && equalsWithoutMarks(field, subject.shimei);
 }
 
 // What one reservation line shows of the fields the rule compares.
@@ -221,8 +233,12 @@
         const auto holdsNumber = [&line](const TextSearch& number) {
             return !number.isEmpty() && number.isIn(line);
         };
-        return petName_.isIn(line) &&
-               (shimei_.isIn(line) || holdsNumber(telephoneNo_) || holdsNumber(mobilPhoneNo_));
+        if (!petName_.isIn(line)) {
+            return false;
+        }
+        // An empty owner name is found in every line, so it is asked only where it may decide.
+        const bool holdsShimei = isKnownByShimei(subject_) && shimei_.isIn(line);
+        return holdsShimei || holdsNumber(telephoneNo_) || holdsNumber(mobilPhoneNo_);
     }
 
     bool compare(QByteArrayView line) const {
@@ -230,7 +246,7 @@
         forEachField(line, [&seen](int position, QByteArrayView field) {
             switch (position) {
                 case rsv::Shimei:
-                    seen.shimei = equalsWithoutMarks(field, seen.subject.shimei);
+                    seen.shimei = isSubjectsShimei(seen.subject, field);
                     return true;
                 case rsv::TelephoneNo:
                 case rsv::MobilPhoneNo:
